The tests for `IconvConvert` only ever pass a question mark as the replacement for text that an encoding cannot hold or read. The function takes that replacement as a parameter, so a version that always wrote "?" would still pass. Please cover other replacements in both directions, to and from UTF-16: longer than one character, empty, and the Unicode replacement character. The cases should include neighbouring bad units, a long input made up entirely of bad units, successive calls that differ only in their replacement, and concurrent use from several threads. The existing conversions must stay covered.

`IconvConvert` takes a `bad` argument, and gbk.h documents it as what replaces each unconvertible or malformed input unit of `unitSize` bytes. The shared conversion table has no place for that argument. Both loops that use the table compute it from the unit size instead: `Utf16(QStringLiteral("?"))` when `UnitSize` is 1, and a plain `"?"` otherwise. Every row is therefore converted with a question mark in the output encoding.

That leaves a real gap. An implementation that ignored `bad` and wrote a question mark in the right width would satisfy every row. So would one that kept the first replacement it saw for a pair of encodings. The second mistake is the more plausible one, because the existing test name `KeptConvertersStartEveryConversionAfresh` indicates that converters are kept between calls, and anything kept can carry over something that belongs to a single call.

I want the replacement to be part of the test data, so `TConversion` gets a `Bad` field between `UnitSize` and `Expected`, which is the position the argument has in `IconvConvert`. The alternative is to leave the table alone and write separate assertions for other replacements. That would keep the ternary in two places, and the threaded loop would still run with question marks only. With the field, both loops simply pass `c.Bad`, and the threads meet the new replacements without further work. The eight existing rows keep their inputs and expected bytes and now state their question mark explicitly.

The replacement must already be in the output encoding, because it goes in among converted bytes. For the rows that produce UTF-16LE, a question mark is two bytes, so I build it once as `q16` inside `Conversions` and use it in those rows. The rows that produce GBK, CP1252, BIG5 or ISO-2022-JP use the one-byte literal. This is the same choice the ternary makes today, written where a reader can see it.

The first new row converts "显é显显" to CP1252 with the replacement "[?]". With the replacement the loops choose today, that input would give "?", the byte E9, and then "??", which is four bytes. With the row's own replacement it must give "[?]", the byte E9, and then "[?][?]", which is ten bytes. It checks a bad unit at the start, one at the end and two side by side, so merging neighbours into one replacement would fail.

The reading direction gets the GBK bytes FF CA BE FF FF with U+FFFD as the replacement. Today's choice would yield "?示??", while the new row expects U+FFFD, 示, U+FFFD, U+FFFD. Existing rows already show that CA BE reads as 示 and that FF is malformed on its own, so the expectation rests on behaviour the table relies on now. The third new row converts "a显b" to CP1252 with an empty replacement and expects "ab", meaning the bad unit is dropped and conversion goes on.

The table does not guarantee that two calls on the same pair of encodings follow each other directly, so a separate test does that. It converts "a显b显显" to CP1252 with "?", "[?]", nothing and "?" again, and then reads the CP1252 bytes of "a", 81 and "z" with four different replacements. Each expected value is built from the replacement of that very call. A replacement left over from the previous call gives a mismatch as soon as the value changes, and returning to "?" after the empty one checks that dropping units does not persist either.

Growth of the output deserves a check too. The present long case converts 5000 characters to UTF-8, where the growth comes from converted text. Using the same `long16` with CP1252 and "[?]" turns 10000 input bytes into 15000 bytes made only of replacements, appended after "head". If room for the output were reckoned from the input size and replacements were not counted, this is where it would show.

I leave out two situations on purpose. A replacement written while ISO-2022-JP output is in a shifted state raises the question of who returns to ASCII first, and the header does not answer it. A character outside the Basic Multilingual Plane is two UTF-16 units, and I would rather not fix the number of replacements for it without checking the implementation. The new cases stay with single-unit characters and stateless encodings.

Two smaller consequences follow. Several rows now share the same `To` and `From`, so the failure message also prints the replacement in hex, which is readable even when it is UTF-16. The table also grows from eight rows to eleven, and since the threads step through it with strides of 1 to 6, every thread now reaches every row. With eight rows the thread with stride 4 only alternates between two of them. The comment above the threads should mention that converters are now also met with other replacements.

@@ -27,25 +27,45 @@
   const char* From;
   QByteArray In;
   int UnitSize;
+  QByteArray Bad;  // in the encoding To
   QByteArray Expected;
 };
 
 // Each direction of several code pages, with text each cannot hold or read and a stateful encoding whose
-// shift sequences must open and close every conversion.
+// shift sequences must open and close every conversion. The last rows replace such text by something other
+// than a question mark: several characters, nothing at all, U+FFFD.
 std::vector<TConversion> Conversions() {
+  const QByteArray q16 = Utf16(QStringLiteral("?"));
   return {
-      {"GBK", "UTF-16LE", Utf16(QStringLiteral("显示屏 LED")), 2, QByteArray("\xcf\xd4\xca\xbe\xc6\xc1 LED")},
-      {"UTF-16LE", "GBK", QByteArray("\xcf\xd4\xca\xbe\xff!"), 1, Utf16(QStringLiteral("显示?!"))},
-      {"CP1252", "UTF-16LE", Utf16(QStringLiteral("café €显")), 2, QByteArray("caf\xe9 \x80?")},
-      {"UTF-16LE", "CP1252", QByteArray("caf\xe9 \x80\x81"), 1, Utf16(QStringLiteral("café €?"))},
-      {"BIG5", "UTF-16LE", Utf16(QStringLiteral("中文")), 2, QByteArray("\xa4\xa4\xa4\xe5")},
-      {"ISO-2022-JP", "UTF-16LE", Utf16(QStringLiteral("日本a")), 2, QByteArray("\x1b$BF|K\\\x1b(Ba")},
-      {"UTF-16LE", "ISO-2022-JP", QByteArray("\x1b$BF|K\\\x1b(Ba"), 1, Utf16(QStringLiteral("日本a"))},
-      {"UTF-16LE", "MAC-CYRILLIC", QByteArray("\x80\x81"), 1, Utf16(QStringLiteral("АБ"))},
+      {"GBK", "UTF-16LE", Utf16(QStringLiteral("显示屏 LED")), 2, "?", QByteArray("\xcf\xd4\xca\xbe\xc6\xc1 LED")},
+      {"UTF-16LE", "GBK", QByteArray("\xcf\xd4\xca\xbe\xff!"), 1, q16, Utf16(QStringLiteral("显示?!"))},
+      {"CP1252", "UTF-16LE", Utf16(QStringLiteral("café €显")), 2, "?", QByteArray("caf\xe9 \x80?")},
+      {"UTF-16LE", "CP1252", QByteArray("caf\xe9 \x80\x81"), 1, q16, Utf16(QStringLiteral("café €?"))},
+      {"BIG5", "UTF-16LE", Utf16(QStringLiteral("中文")), 2, "?", QByteArray("\xa4\xa4\xa4\xe5")},
+      {"ISO-2022-JP", "UTF-16LE", Utf16(QStringLiteral("日本a")), 2, "?", QByteArray("\x1b$BF|K\\\x1b(Ba")},
+      {"UTF-16LE", "ISO-2022-JP", QByteArray("\x1b$BF|K\\\x1b(Ba"), 1, q16, Utf16(QStringLiteral("日本a"))},
+      {"UTF-16LE", "MAC-CYRILLIC", QByteArray("\x80\x81"), 1, q16, Utf16(QStringLiteral("АБ"))},
+      {"CP1252", "UTF-16LE", Utf16(QStringLiteral("显é显显")), 2, "[?]", QByteArray("[?]\xe9[?][?]")},
+      {"CP1252", "UTF-16LE", Utf16(QStringLiteral("a显b")), 2, "", QByteArray("ab")},
+      {"UTF-16LE", "GBK", QByteArray("\xff\xca\xbe\xff\xff"), 1, Utf16(QStringLiteral("\uFFFD")),
+       Utf16(QStringLiteral("\uFFFD示\uFFFD\uFFFD"))},
   };
 }
 
 }  // namespace
+
+TEST(IconvConvert, ReplacementBelongsToTheCall) {
+  // Calls that differ only in the replacement follow each other directly, so that one left over from the
+  // call before would show.
+  const QByteArray mixed16 = Utf16(QStringLiteral("a显b显显"));
+  for (const QByteArray& bad : {QByteArray("?"), QByteArray("[?]"), QByteArray(), QByteArray("?")}) {
+    const QByteArray expected = "a" + bad + "b" + bad + bad;
+    EXPECT_EQ(Convert("CP1252", "UTF-16LE", mixed16, 2, bad), expected);
+  }
+  for (const QString& bad : {QStringLiteral("?"), QStringLiteral("\uFFFD"), QStringLiteral("<81>"), QString()})
+    EXPECT_EQ(Convert("UTF-16LE", "CP1252", QByteArray("a\x81z"), 1, Utf16(bad)),
+              Utf16(QStringLiteral("a%1z").arg(bad)));
+}
 
 TEST(IconvConvert, KeptConvertersStartEveryConversionAfresh) {
   // Text that ends shifted, or cut off inside a shifted character, must not leave the next conversion
@@ -60,6 +80,10 @@
   const QByteArray long16 = Utf16(QString(5000, QChar(0x4E2D)));
   ASSERT_TRUE(IconvConvert("UTF-8", "UTF-16LE", long16, 2, "?", out));
   EXPECT_EQ(out, "head" + QString(5000, QChar(0x4E2D)).toUtf8());
+  // So does output that is nothing but replacements longer than the units they stand for.
+  out = "head";
+  ASSERT_TRUE(IconvConvert("CP1252", "UTF-16LE", long16, 2, "[?]", out));
+  EXPECT_EQ(out, "head" + QByteArray("[?]").repeated(5000));
   // An encoding iconv does not know is refused every time, and an empty input converts to nothing.
   for (int i = 0; i < 2; ++i) {
     QByteArray none;
@@ -72,11 +96,10 @@
 TEST(IconvConvert, ConvertersSharedByThreadsGiveTheSameBytes) {
   const std::vector<TConversion> conversions = Conversions();
   for (const TConversion& c : conversions)
-    EXPECT_EQ(Convert(c.To, c.From, c.In, c.UnitSize, c.UnitSize == 1 ? Utf16(QStringLiteral("?")) : "?").toHex(),
-              c.Expected.toHex())
-        << c.To << " from " << c.From;
+    EXPECT_EQ(Convert(c.To, c.From, c.In, c.UnitSize, c.Bad).toHex(), c.Expected.toHex())
+        << c.To << " from " << c.From << ", replacement " << c.Bad.toHex().constData();
   // Every thread goes through the code pages in its own order, so that each converter is met by several
-  // threads at once and right after other code pages.
+  // threads at once and right after other code pages, and some converters with more than one replacement.
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
@@ -84,7 +107,7 @@
       for (int i = 0; i < 300; ++i) {
         const TConversion& c = conversions[size_t(i * (t + 1) + t) % conversions.size()];
         QByteArray out;
-        IconvConvert(c.To, c.From, c.In, c.UnitSize, c.UnitSize == 1 ? Utf16(QStringLiteral("?")) : "?", out);
+        IconvConvert(c.To, c.From, c.In, c.UnitSize, c.Bad, out);
         if (out != c.Expected) ++wrong;
         if (FromAnsi(ToAnsi(QStringLiteral("显示屏 %1").arg(i))) != QStringLiteral("显示屏 %1").arg(i)) ++wrong;
       }
